The embedded-matching benchmark exists to show that the engine's time grows linearly with text length, but its output leaves that to a reader comparing rates by hand. Have each series report how well its times fit the expected growth, so a regression stands out.

The header comment states what this benchmark must demonstrate: the engine's time is linear in the length, and the reference engine's time grows with its cube. Yet each size is reported in isolation, with bytes per second, items per second and the `contains` counter. Nothing relates one size to the next, so the central claim rests on someone comparing per-byte rates across the rows. Google Benchmark can do this itself once each run states its problem size and each family states the curve it should follow.

I pass the expected curves explicitly, `benchmark::oN` for the engine and `benchmark::oNCubed` for the reference, rather than let the library choose the best fit. With automatic selection, a regression would only change the label of the chosen curve, and noise could tip it between linear and N log N. With a fixed curve, the RMS line measures the deviation from the stated claim. For the size I use `text.size()` and not `state.range(0)`, because the text is probably shorter than requested when the corpus runs out of words. The fit should use the length that is actually scanned, and the comments speak of lengths in code points, not UTF-8 bytes.

As an example, the engine family runs at 256, 1024, 4096, 16384 and 65536. Today it prints five rows, whatever the growth looks like. With the fit, perfectly linear times give an RMS of 0%. If the times were purely quadratic, the best linear fit would miss them by about 40% of the mean time, which is hard to overlook. The reference family has three sizes, 128, 256 and 512, which is enough for a fit with one coefficient.

The measured loop is untouched, so the timings keep their meaning. The visible difference is two extra summary rows per family, and a script that reads the output has to tolerate them. A run filtered down to one size has nothing to fit and should simply lack those rows. The fit fails no run by itself: it puts a number in front of the reader, and any threshold remains their decision. I also extend the header comment so that it explains the new rows.

@@ -3,6 +3,9 @@
 // sample assets and the English word list. The engine's time must grow linearly with the
 // length (compare the per-byte rates across the range; 64 KiB is the target size); the
 // literal reference engine grows with the cube of the length and is run on short texts only.
+// After each series the BigO line gives the time fitted to that growth and the RMS line how far
+// the measured times lie from the fit, as a share of their mean: a large RMS means that the
+// time does not grow as stated here.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,19 +69,25 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations());
+  // The length scanned, not the length asked for: a small corpus may give a shorter text.
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
   // 0 on both lines: the text holds no listed word, so every stretch was looked at.
   state.counters["contains"] = contains ? 1 : 0;
 }
 
+// Each series is fitted to the growth it is expected to have, not to the best-fitting curve
+// (benchmark::oAuto), so that the RMS line tells whether the expectation holds.
 BENCHMARK_TEMPLATE(BM_ContainsEmbedded, false)
     ->Name("BM_ContainsEmbedded/engine")
     ->RangeMultiplier(4)
     ->Range(256, 64 << 10)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ContainsEmbedded, true)
     ->Name("BM_ContainsEmbedded/reference")
     ->RangeMultiplier(2)
     ->Range(128, 512)
+    ->Complexity(benchmark::oNCubed)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
